The summary printed after a run is meant to be short, but its length grows with the width of the data. Exclusion and treatment lines print every name, a constructed field prints every source, and each merged or constructed field gets its own line. With thousands of columns, the counts get lost among the names.

Please print at most twenty names per line, followed by how many more there are. On lines grouped by input, the twenty should count fields across the inputs. Merges of each kind and constructed fields should likewise stop after twenty lines and state the remainder. Shorter lists should read as they do now.

The printing code has no upper bound anywhere. The exclusion loop writes every entry of `exclusion.names`, `PrintTreatment` writes every entry of `treatment.names` or everything `ListByInput` returns, and the loop over `summary.constructed` writes every source of every feature. The `merges` lambda writes one line per `Derivation`. All of these grow with the number of columns, so the output is only short when the input is narrow.

What suffers is the part a user looks for first. The exclusion line already has its count before the bracket, and the treatment line already has its number of fields. With two thousand names after that number, a terminal wraps the line over many rows and the next count scrolls far away. `PrepareCommand` sends this summary to `std::cerr`, so it lands among the other messages of a run, where a wall of names is most in the way.

I want one rule for all the lists: show the first twenty and say how many are left. I put the limit in one constant, `kMaxListed`, and the wording in one helper, `JoinNames`, which joins names with commas and ends with, for example, " and 3 more" when something is left out. Today the exclusion, treatment and constructed loops each carry their own small separator logic. If I added a cut-off to each of them separately, the wordings would soon differ.

Two alternatives are tempting. Wrapping long lines keeps every name, but it does nothing about the volume, and it would also break up moderately long lines that read well today. A limit set by the user would need a parameter on `PrintSummary` and an option to feed it, which is more than the problem calls for. Cutting only in the printing functions also leaves the `DocumentSummary` complete for any code that wants all the names.

Twenty is a judgement. It is high enough that ordinary files never reach it, so their text stays exactly the same, and low enough that a full line still takes only a few terminal rows. The comparison has to be strict: a list of exactly twenty names prints whole with no suffix, and a list of twenty-one ends in " and 1 more". A zero remainder must never be printed.

For a plain list, take an exclusion with 23 names, c1 to c23, and a step count of 23. Today the line gives 23 and then, in brackets, all the names from c1 to c23. With the limit it gives 23 and then the names c1 to c20 followed by " and 3 more" inside the same brackets. The count before the bracket comes from `count`, which I do not touch, so the total is still there. An exclusion without names still prints no bracket at all.

`ListByInput` needs more thought because it has two levels, inputs and the fields made from each. Limiting the inputs to twenty and the fields of each input to twenty would still allow four hundred field names on one line. So I let a single budget, `room`, run across the whole line. Each input spends as many units as it shows fields, and an input with a single field, which prints only its own name, spends one.

Suppose input a has fifteen fields a_1 to a_15, b has eight fields b_1 to b_8, and c and d have one each. Today the text lists all fifteen, then all eight, then "c; d". Under the budget, a takes fifteen units and b gets the remaining five, so the text reads a with its fifteen fields, then "b: " with b_1 to b_5 and " and 3 more", then "; and 2 more" for the inputs c and d. The number after the semicolon counts inputs, and the one inside b's list counts fields. The semicolon keeps the two apart.

The choice between "; " and ", " still depends on whether any input of the whole treatment has several fields, including inputs past the cut. It could be decided from the shown inputs alone, but then the same treatment would change its punctuation depending on where the limit falls. When every input has one field, the closing words follow without a semicolon, as in "a, b and 17 more", which matches what `JoinNames` produces elsewhere.

Grouping still has to visit every name, because the remainder can only be stated once all distinct inputs are known. The present loop searches the inputs found so far for each name, which is quadratic in the number of inputs. That is wasted work when only twenty fields are going to be shown. I move the grouping into its own function with an `std::unordered_map` from input name to position. Inputs keep the order of their first field because the vector holds the order and the map only finds the position.

Merges and constructed fields print a line each, so cutting names inside a line does not help there. I apply the same limit to the number of lines. After twenty merges of one kind, a last line repeats the heading with the remainder, for example "merged sparse categories: 5 more" for twenty-five of them. The two kinds of merge are limited separately, since each call of the lambda has its own list. Constructed fields end in the same way, with "constructed 5 more", and the sources inside each of their lines go through `JoinNames`.

Some small details of today's text need care. A constructed feature without sources prints "from" with no space after it, so I write the space only when there are sources. A merge without sources still shows "?". One oddity does change: a plain treatment with a nonzero field count but no names prints a closing bracket without an opening one today, and it would now print an empty pair. That probably never arises from a document that was read, since names and counts are presumably filled together.

The repeats in a plain treatment line stay, because the present comment says they are deliberate, and each repeat uses one of the twenty places. The line then shows the same first twenty entries that it shows today. Removing duplicates would be a different decision about what the line means, so I leave it alone.

Tests should pin the boundary more than the middle: a plain list of twenty and of twenty-one names, and twenty and twenty-one merges of one kind. For the grouped form I would check the example with fifteen, eight, one and one fields, plus a case where the last input uses exactly the remaining budget and no closing count may appear. A run of short lists compared with the present text would confirm that ordinary reports are unchanged. All of this can be checked by filling a `DocumentSummary` by hand and calling `PrintSummary` on a string stream.

@@ -4,12 +4,15 @@
  * walks each field's actions to fill exclusion names and treatment lines, and records the merges
  * and constructions of derived fields. PrintSummary writes the data shape, and, for a present
  * summary, the recommended count, exclusions, treatments, merges, constructed fields, rescaling
- * and the target line.
+ * and the target line. Long lists are cut at kMaxListed entries, with the number left out after
+ * them.
  */
 #include "SummaryReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "apply/ActionWords.h"
 #include "apply/DocumentFacts.h"
@@ -18,6 +21,23 @@
 namespace zelcli {
 
 namespace {
+
+// The most names a line lists, and the most lines the merges of one kind or the constructed fields
+// take. Data of thousands of columns would otherwise bury the counts under names.
+constexpr std::size_t kMaxListed = 20;
+
+// The first `limit` names, then how many are left out: five names with a limit of 3 give
+// "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit = kMaxListed) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Finds the exclusion of a reason key or appends it, so exclusions print in the order their keys
 // were first met.
@@ -158,32 +178,47 @@
   list->push_back(std::move(derivation));
 }
 
-// The inputs of a line listed by input: each once, in the order of their
-// first field, with its fields when it has several; "; " parts the inputs
-// when any lists fields.
+// An input of a line listed by input, with the fields made from it.
+struct InputFields {
+  std::string input;
+  std::vector<std::string> fields;
+};
+
+// The inputs of a treatment, each once, in the order of their first field.
+std::vector<InputFields> GroupByInput(const Treatment& treatment) {
+  std::vector<InputFields> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < treatment.names.size(); ++i) {
+    const auto found = positions.emplace(treatment.names[i], groups.size());
+    if (found.second) groups.push_back(InputFields{treatment.names[i], {}});
+    groups[found.first->second].fields.push_back(treatment.made[i]);
+  }
+  return groups;
+}
+
+// The inputs of a line listed by input, each with its fields when it has
+// several; "; " parts the inputs when any has several fields. The limit
+// counts the fields of all inputs together; inputs past it are counted at
+// the end.
 std::string ListByInput(const Treatment& treatment) {
-  std::vector<std::string> inputs;
-  std::vector<std::vector<std::string>> fields;
-  for (std::size_t i = 0; i < treatment.names.size(); ++i) {
-    std::size_t k = 0;
-    while (k < inputs.size() && inputs[k] != treatment.names[i]) ++k;
-    if (k == inputs.size()) {
-      inputs.push_back(treatment.names[i]);
-      fields.emplace_back();
-    }
-    fields[k].push_back(treatment.made[i]);
-  }
+  const std::vector<InputFields> groups = GroupByInput(treatment);
   bool several = false;
   // One input with several fields switches every separator to "; ": names {a, a, b} with made
   // {a_1, a_2, b_1} give "a: a_1, a_2; b", and {a, b} alone give "a, b".
-  for (const auto& list : fields) several = several || list.size() > 1;
+  for (const InputFields& group : groups) several = several || group.fields.size() > 1;
   std::string text;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
+  std::size_t room = kMaxListed;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (room == 0) {
+      text += (several ? "; and " : " and ") + std::to_string(groups.size() - k) + " more";
+      break;
+    }
     if (k > 0) text += several ? "; " : ", ";
-    text += inputs[k];
+    text += groups[k].input;
+    const std::size_t shown = std::min(groups[k].fields.size(), room);
     // An input with a single field prints its name only.
-    if (fields[k].size() < 2) continue;
-    for (std::size_t f = 0; f < fields[k].size(); ++f) text += (f == 0 ? ": " : ", ") + fields[k][f];
+    if (groups[k].fields.size() > 1) text += ": " + JoinNames(groups[k].fields, shown);
+    room -= shown;
   }
   return text;
 }
@@ -195,15 +230,8 @@
   // A line that counts values reads, e.g., "LINE: 12 in 3 fields (...)".
   if (treatment.countsValues) out << treatment.values << " in ";
   out << treatment.fields << (treatment.fields == 1 ? " field" : " fields");
-  if (treatment.byInput) {
-    out << " (" << ListByInput(treatment) << ")\n";
-    return;
-  }
-  // Otherwise the names print in action order, repeats kept.
-  for (std::size_t i = 0; i < treatment.names.size(); ++i) {
-    out << (i == 0 ? " (" : ", ") << treatment.names[i];
-  }
-  out << ")\n";
+  // Names not listed by input print in action order, repeats kept.
+  out << " (" << (treatment.byInput ? ListByInput(treatment) : JoinNames(treatment.names)) << ")\n";
 }
 
 }  // namespace
@@ -232,29 +260,33 @@
     const long count =
         exclusion.fields > 0 ? exclusion.fields : static_cast<long>(exclusion.names.size());
     out << "excluded for " << zelapply::ExclusionReasonText(exclusion.reasonKey) << ": " << count;
-    for (std::size_t i = 0; i < exclusion.names.size(); ++i) {
-      out << (i == 0 ? " (" : ", ") << exclusion.names[i];
-    }
-    // The bracket is closed only when names opened it.
-    out << (exclusion.names.empty() ? "\n" : ")\n");
+    // The bracket appears only when there are names to put in it.
+    if (!exclusion.names.empty()) out << " (" << JoinNames(exclusion.names) << ")";
+    out << "\n";
   }
   for (const Treatment& treatment : summary.treatments) PrintTreatment(out, treatment);
   auto merges = [&out](const char* what, const std::vector<Derivation>& list) {
-    for (const Derivation& merge : list) {
+    const std::size_t shown = std::min(list.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Derivation& merge = list[i];
       // A merge without sources shows "?" for its column.
       out << what << ": " << (merge.sources.empty() ? std::string("?") : merge.sources.front())
           << ", " << merge.sourceCategories << " categories into " << merge.mergedCategories
           << " (" << merge.name << ")\n";
     }
+    // The merges past the limit share one line that counts them.
+    if (list.size() > shown) out << what << ": " << list.size() - shown << " more\n";
   };
   merges("merged sparse categories", summary.sparseMerges);
   merges("merged categories alike for the target", summary.targetMerges);
-  for (const Derivation& feature : summary.constructed) {
-    out << "constructed " << feature.name << " from";
-    for (std::size_t i = 0; i < feature.sources.size(); ++i) {
-      out << (i == 0 ? " " : ", ") << feature.sources[i];
-    }
-    out << "\n";
+  const std::size_t shownFeatures = std::min(summary.constructed.size(), kMaxListed);
+  for (std::size_t i = 0; i < shownFeatures; ++i) {
+    const Derivation& feature = summary.constructed[i];
+    out << "constructed " << feature.name << " from" << (feature.sources.empty() ? "" : " ")
+        << JoinNames(feature.sources) << "\n";
+  }
+  if (summary.constructed.size() > shownFeatures) {
+    out << "constructed " << summary.constructed.size() - shownFeatures << " more\n";
   }
   // The rescaling line appears only when some input was rescaled.
   if (summary.rescaled > 0) {
